When Lexara.cfg turns out to be damaged at start-up, it is silently rewritten at once, and whatever could not be read from it is lost for good. Please keep a copy of a damaged, non-empty configuration file of plausible size next to it before the rewrite, so that dictionary settings can still be recovered by hand. If no copy can be made, start-up must carry on as it does now.

In the `kDamaged` case, `ReadConfig` appends the default dictionaries to whatever was read, clamps the current index and calls `WriteConfig` on the same path. The state it writes holds only what the parser got through, so the bytes behind the damage disappear with that call. The comment there says that the user is not told, so nobody has a reason to save the file first. A single bad length in one record can therefore cost every record after it, with their fonts and case strings.

The copy has to be made in `ReadConfig`, just before the rewrite. `ReadConfigFile` looks like the natural place because it detects the damage, but `PeekConfig` is documented as writing nothing and probably goes through the same function. Renaming the damaged file would be shorter than copying it. However, if the rewrite then failed, no Lexara.cfg would be left at all, whereas today a rewrite that cannot open its file leaves the old one in place. I therefore copy the file to Lexara.cfg.damaged with `CopyFrom`, whose default implementation works in blocks, so the file is not loaded whole. I open the copy with `kCreateFresh`, which replaces an earlier copy and does not write through a symbolic link.

Two sizes need care. An empty file has nothing worth keeping, and copying it could replace a useful earlier copy, for instance after a rewrite that emptied the file and then failed. A very large file is hardly a configuration, and copying it would slow start-up and fill the disk, so I set the limit at 1 MiB. If the copying fails partway, the incomplete copy is removed so that nobody mistakes it for the whole file; an earlier copy is already gone by then. `ReadConfigFile` also reports `kDamaged` for a file that parses cleanly but holds no records, so such a file is copied too, which is harmless.

Take a 700-byte file whose second record is cut short. Today, a successful rewrite leaves a Lexara.cfg with the first record and the defaults, and the 700 bytes are gone. With the change, Lexara.cfg ends up the same, and Lexara.cfg.damaged holds the 700 bytes as they were. A damaged file of 5 MiB is over the limit, so it is rewritten without a copy, exactly as now.

The return value stays true and the configuration handed back is the same, so callers of `ReadConfig` notice only the extra file in the folder. I still have to check that no existing test counts file calls or folder entries on this path. New tests should pin down that the copy matches the damaged bytes, that a second damaged file replaces the first copy, that empty and oversized files leave no new copy, and that `ReadConfig` still returns true and rewrites the file when the copy cannot be opened.

@@ -169,6 +169,29 @@
   return damaged || cfg->m_arrDicts.empty() ? ConfigRead::kDamaged : ConfigRead::kRead;
 }
 
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// The largest damaged file that is copied: far more than a configuration
+// takes, and little enough not to hold up start-up or fill the disk.
+constexpr uint64_t kMostKeptBytes = 1 << 20;
+
+// Copies folder + "Lexara.cfg" to "Lexara.cfg.damaged" beside it, in place
+// of an earlier copy. An empty file is not copied, so that it does not
+// replace a copy that holds something. A copy that fails is removed.
+void KeepDamagedFile(Env* env, const std::string& folder) {
+  const std::string path = folder + kConfigFileName;
+  std::unique_ptr<File> from;
+  if (!env->Open(path, OpenMode::kRead, &from).ok()) return;
+  uint64_t size = 0;
+  if (!from->Size(&size).ok() || size == 0 || size > kMostKeptBytes) return;
+  const std::string kept = path + kDamagedSuffix;
+  std::unique_ptr<File> to;
+  if (!env->Open(kept, OpenMode::kCreateFresh, &to).ok()) return;
+  const bool copied = to->CopyFrom(from.get(), 0, size).ok();
+  to.reset();
+  if (!copied) env->Remove(kept);
+}
+
 }  // namespace
 
 bool ReadConfig(Env* env, const std::string& folder, AppConfig* cfg) {
@@ -178,7 +201,10 @@
       ClampCurrent(cfg);
       return WriteConfig(env, folder, *cfg);
     case ConfigRead::kDamaged:
-      // The user is not told, and a failed rewrite does not stop start-up.
+      // The user is not told, and neither a failed copy nor a failed rewrite
+      // stops start-up. The copy comes first: the rewrite drops every byte
+      // that could not be read.
+      KeepDamagedFile(env, folder);
       AppendDefaults(cfg);
       ClampCurrent(cfg);
       WriteConfig(env, folder, *cfg);
